A phonebook kept on PostgreSQL can hold its callers for an unreasonable time. We set a limit for opening a connection but none for what follows. A statement waits indefinitely for a lock held elsewhere, while on SQLite it fails after ten seconds. A server host that vanishes during a statement goes unnoticed for as long as the system's own TCP defaults allow.

PostgreSQL should give up on a lock after the same ten seconds as SQLite. A silent peer should be noticed in about a minute, from both ends. An error caused by such a loss should count as a connection error.

The two engines get very different treatment when a connection is configured. The SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000`, so a statement that meets a lock fails after ten seconds. The PostgreSQL branch passes only `connect_timeout=5`, which covers opening the connection and nothing after it. Once the connection is open, no setting here limits how long a statement may wait.

Two separate waits are therefore open-ended. The first is a lock: PostgreSQL's `lock_timeout` is off by default, so a statement blocked by another session's transaction waits until that transaction ends. The second is a server host that loses power or network without closing the socket. libpq enables TCP keepalives by default but leaves their timing to the operating system, and the usual Linux idle time is two hours.

For the lock I want the limit SQLite already has, so I introduce one constant, `kLockWaitMs`, and use it for both engines. The SQLite option string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`. On PostgreSQL the value becomes `SET lock_timeout = 10000`. A statement blocked for longer than that then fails with SQLSTATE 55P03, where today it keeps waiting. This is the change callers can notice most directly.

I considered `statement_timeout` and rejected it. It would also cut off statements that are working normally, such as building an index over a large table. `lock_timeout` counts only the time spent waiting for a lock, so a slow statement that makes progress is left alone. Keepalives have the same property: while a long statement runs, the server's kernel still answers the probes, so the connection stays up.

For the silent peer I set the keepalive timing explicitly. The option string changes from `connect_timeout=5` to `connect_timeout=5;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`. On a quiet connection the first probe goes out after 30 seconds, two more follow at intervals of 10 seconds, and the connection is given up at about 60 seconds. Qt's driver turns the semicolons into spaces before it hands the options to libpq, so the separator is the right one.

The client's timing only helps the client. If a desktop machine disappears in the middle of a transaction, its session keeps its locks on the server until the server notices, and other users then run into the lock limit. PostgreSQL lets a session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for its own socket, so I send the same three values from the session set-up. Over a Unix-domain socket these values have no effect and do no harm.

I send the server-side settings as `SET` statements after opening, not through libpq's `options` parameter. Connection poolers often refuse start-up options, and a refusal there would prevent the connection altogether. The cost is four short round trips per new connection, which is acceptable because each thread keeps its connection. Running them separately also means that one refused setting does not take the others with it.

A refused setting should not make the phonebook unusable, because a session without one limit is still as good as today's. So `limitPostgresWaits` moves on after an ordinary error. If the error means that the connection itself is lost, it fills `error` and returns false, and the set-up callback returns false as well. The SQLite path already does that when the text functions cannot be registered, so I expect the connection to be reported as not open in the same way.

The order inside the callback matters. Today the PostgreSQL branch goes straight to `addSearchIndex(db)`, which may have to create indexes and therefore wait for locks on the phonebook tables. Opening a connection could then hang behind someone else's transaction. I apply the limits first, so that this step is covered too. If a lock wait there times out, `addSearchIndex` logs its existing warning, and the filters read every row meanwhile. Because the callback runs for every opened connection, the next one tries again, and I extend the comment to say so.

The remaining part is recognising the loss. `isConnectionError` accepts `QSqlError::ConnectionError`, or a native code that starts with `08` or `57P`. Those codes come from a server that is still able to speak. When the socket dies, libpq makes the error itself, and as far as I know it carries no SQLSTATE. The driver then reports a statement error with an empty native code, so the failure that the keepalives now produce would not count as a connection error.

Take an error of type `StatementError` with driver text `QPSQL: Unable to create query` and an empty code. Under the present lines neither prefix matches and the result is false. Under the new lines the empty code together with the `QPSQL:` prefix gives true. An error with code `55P03` gives false before and after, which is right, because a lock time-out leaves the connection healthy. `57P01` gives true both times.

I require the driver prefix because an empty code alone says too little: other drivers, or an error built by hand, may leave it empty for other reasons. I also check `isValid()`, so that the absence of an error is never taken for a lost connection. Matching the message text would be worse, since libpq translates its messages. The server's data connection already asks `isConnectionError` after a failed query. If it repeats statements on a true result, it has to be checked that repeating a write is acceptable there, because a lost answer does not prove that the write was lost.

There are limits to what this achieves. Keepalive probes apply to a connection with nothing outstanding, so a statement sent to a host that is already gone is governed by TCP retransmission instead. `tcp_user_timeout` would shorten that, but older versions of libpq reject the option and would then fail to connect, so I leave it out. Also, a `lock_timeout` that an administrator has set for the role is replaced by our ten seconds in these sessions.

A test can pin down `isConnectionError` without any server: an empty code with the `QPSQL:` prefix is true, an empty code without it is false, a default `QSqlError` is false, and `55P03` is false. With a PostgreSQL server at hand, `SHOW lock_timeout` on a fresh connection should give `10s`. A second connection that updates a row locked by the first should fail after about ten seconds and still be usable afterwards.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vandrel::db {
 
 namespace {
@@ -19,6 +21,59 @@
 // The page cache and the mapping of every SQLite phonebook connection.
 constexpr int kSqliteCacheKiB = 8 * 1024;
 constexpr qint64 kSqliteMapBytes = qint64(512) << 20;
+
+// How long a statement waits for a lock that another connection holds before
+// it fails, the same on both engines.
+constexpr int kLockWaitMs = 10 * 1000;
+
+// How long opening a PostgreSQL connection may take.
+constexpr int kConnectTimeoutSeconds = 5;
+
+// When the other end of a PostgreSQL connection counts as gone: a quiet
+// connection is probed after the idle time and then at every interval, and
+// given up once this many probes stay unanswered, about a minute in all.
+// The system of a server that is busy with a long statement still answers.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// The client's side of the limits: libpq gives up a server that is silent.
+QString postgresConnectOptions()
+{
+    const QStringList options{
+        QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalSeconds),
+        QStringLiteral("keepalives_count=%1").arg(kKeepaliveProbes),
+    };
+    return options.join(QLatin1Char(';'));
+}
+
+// The server's side, set for the session of an open connection: no endless
+// wait for a lock, and a client that vanished loses its session, and the
+// locks with it. False when the connection is lost meanwhile.
+bool limitPostgresWaits(QSqlDatabase& db, QString* error)
+{
+    const std::pair<const char*, int> settings[] = {
+        {"lock_timeout", kLockWaitMs},
+        {"tcp_keepalives_idle", kKeepaliveIdleSeconds},
+        {"tcp_keepalives_interval", kKeepaliveIntervalSeconds},
+        {"tcp_keepalives_count", kKeepaliveProbes},
+    };
+    QSqlQuery q(db);
+    for (const auto& [name, value] : settings) {
+        if (q.exec(QStringLiteral("SET %1 = %2").arg(QLatin1String(name)).arg(value)))
+            continue;
+        // A setting the server refuses leaves a session that works without it.
+        if (!PhonebookDatabase::isConnectionError(q.lastError()))
+            continue;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +119,22 @@
                           ::close(fd);
                   }
                   db.setDatabaseName(p.sqliteFile);
-                  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+                  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
               } else {
                   db.setHostName(p.host);
                   db.setPort(p.port);
                   db.setUserName(p.user);
                   db.setPassword(p.password);
                   db.setDatabaseName(p.database);
-                  db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+                  db.setConnectOptions(postgresConnectOptions());
               }
           },
           [this](QSqlDatabase& db, QString* error) {
               if (db.driverName() != QLatin1String("QSQLITE")) {
+                  // The limits come first: adding the index may have to wait
+                  // for locks on the phonebook tables.
+                  if (!limitPostgresWaits(db, error))
+                      return false;
                   addSearchIndex(db);
                   return true;
               }
@@ -144,7 +203,8 @@
     bool ready = false;
     const bool ok = ensureSearchIndex(db, dialect_, &why, &notice, &ready);
     searchIndexed_ = ready;
-    // Without the index the filters still work, by reading every row.
+    // Without the index the filters still work, by reading every row. When
+    // only a lock was in the way, the next connection that opens adds it.
     if (!ok)
         qWarning("phonebook database: the substring index cannot be added: %s", qPrintable(why));
     if (!notice.isEmpty() && !noticed_.exchange(true))
@@ -158,10 +218,15 @@
 {
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    // The PostgreSQL driver reports a dropped server as a statement error
-    // with SQLSTATE class 08 (connection exception) or 57P (operator
-    // intervention, e.g. the server shut down).
     const QString code = error.nativeErrorCode();
+    // Every error a PostgreSQL server sends has a SQLSTATE. One without it
+    // was made by libpq itself: the connection broke, or was given up as
+    // silent, before the server's answer came.
+    if (code.isEmpty())
+        return error.isValid() && error.driverText().startsWith(QLatin1String("QPSQL:"));
+    // A server that ends the session itself says so, in what the driver
+    // reports as a statement error, with SQLSTATE class 08 (connection
+    // exception) or 57P (operator intervention, e.g. the server shut down).
     return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
 }
 
